The subtraction sweep checks the minuend, subtrahend and difference on the finished board but ignores the borrow cells above them, so a wrong final borrow value there would not be reported. Compare that row too for each pair worked, and add typed examples solved with "Soluzione" where a lending column also borrows and where a borrow chain stops partway, including one printed page.

The sweep ends each pair by reading the board with `lavagna(w)`, but it compares only `fatta.substr(fatta.find(' ') + 1)`. `lavagna` writes each row of cells from left to right with a blank between rows, and the borrow row comes first, so the text up to the first blank is dropped. `opera` probably checks each borrow digit as the child types it, and its comment in the support header says "Soluzione" must show the board as worked. Still, the sweep never compares the final borrow row with a value computed from the operands, even though borrowing is the main thing this window teaches.

The row can be computed from what the loop already uses. Column `c` has a borrow cell when it borrows, `prende(m, s, c)`, or when it lends to the column on its right, `prende(m, s, c - 1)`. This is the same condition that already greys the minuend digit. The final value is the minuend digit, less 1 if the column lends, plus 10 if it borrows. I prefer this to reading `prestito` from `risolviSottrazione`, because the window's solution most likely uses that same result, and the test would then compare the program with itself.

Take 2100 - 201. The board reads `.1(10)9(10) .2#1#0#0# ..201 .1899`, and today's comparison starts at `.2#1#0#0#`. If the hundreds cell ended at 0 instead of 10, the final comparison would still pass. With the new lines the expected text starts with `.1(10)9(10)`: the units give 0 + 10 = 10, the tens 0 - 1 + 10 = 9, the hundreds 1 - 1 + 10 = 10 and the thousands 2 - 1 = 1. For 52 - 52 no column borrows, so the expected borrow row is `.....`.

A minuend digit of 0 that lends must also borrow, so the computed value never becomes negative. Values from 10 upwards need brackets, because that is how `lavagna` writes a cell of two characters. A lender lowered to 0 that does not borrow must still show `0`, so an empty cell is decided by whether the column takes part, not by its value. Columns above the minuend's length never borrow or lend while the subtrahend is no larger than the minuend, so they come out as dots without a special case.

The formula in the sweep could itself be wrong, so I also want a few boards written out by hand. Besides 2100 - 201 with its printed page, 5432 - 1678 has lowered digits above 0 that borrow again, giving `.4(13)(12)(12)`. In 60305 - 20107 the chain stops at the hundreds, giving `..29(15)`, and the two columns further left keep empty cells and ungreyed digits. I run these with typed operands only, since they are about the solved board and not about how the operands are chosen. The sweep's comment also has to mention the borrow cells, because it lists what is checked.

@@ -122,28 +122,44 @@
     EXPECT_EQ(gioca(DalComputer, copione), copione);
 }
 
+// The finished borrow row (see gioca()), as "Soluzione" shows it. 2100 - 201: the hundreds
+// lend, then borrow, and end at 10; printed likewise. 5432 - 1678: every column but the last
+// borrows, the lowered digits being above 0. 60305 - 20107: the chain stops at the hundreds,
+// and the two columns to their left have no borrow cell filled.
+TEST(Sott1, BorrowRow) {
+    const char* copione = R"(@frmSott1 2100 201 0 CmdInserisci CmdRisolvi |= 3720 .1(10)9(10) .2#1#0#0# ..201 .1899
+P cmdStampa | .1(10)9(10) .2100 ..201 .1899
+@frmSott1 5432 1678 0 CmdInserisci CmdRisolvi |= 3720 .4(13)(12)(12) .5#4#3#2# .1678 .3754
+@frmSott1 60305 20107 0 CmdInserisci CmdRisolvi |= 3120 ..29(15) 603#0#5# 20107 40198
+)";
+    EXPECT_EQ(gioca(DaTe, copione), copione);
+}
+
 // A child who knows the answer works every pair with a minuend below 1000, 50,000 random
 // pairs (see opera()), the modes taking turns, every seventh with mistakes; and finds the
-// difference, its leading zeros greyed, and the minuend's digits greyed on the columns that
-// borrow or lend.
+// difference, its leading zeros greyed, the minuend's digits greyed on the columns that
+// borrow or lend, and over just those columns the borrow cells' final values.
 TEST(Sott1Sweep, TheChildIsLedToTheTrueDifference) {
     Program p;
     auto& w = spazzando(p, "frmSott1");
     long n = 0;
     auto prova = [&](long m, long s, const std::string& scritto) {
-        std::string minuendo, differenza;
+        std::string prestito, minuendo, differenza;
         for (int c = 4, zeri = 1, cifre = static_cast<int>(std::to_string(m).size()); c >= 0; --c) {
             zeri = zeri && cifraDi(m - s, c) == 0;
-            minuendo += c < cifre ? std::to_string(cifraDi(m, c)) +
-                                        (prende(m, s, c) || prende(m, s, c - 1) ? "#" : "")
-                                  : ".";
+            // The column lends to the one on its right, borrows from the one on its left.
+            const bool presta = prende(m, s, c - 1), chiede = prende(m, s, c);
+            const std::string valore =
+                std::to_string(cifraDi(m, c) - (presta ? 1 : 0) + (chiede ? 10 : 0));
+            prestito += !presta && !chiede ? "." : chiede && valore.size() > 1 ? "(" + valore + ")" : valore;
+            minuendo +=
+                c < cifre ? std::to_string(cifraDi(m, c)) + (presta || chiede ? "#" : "") : ".";
             differenza += c < cifre ? std::to_string(cifraDi(m - s, c)) + (zeri ? "#" : "") : ".";
         }
         const std::string guasto =
             opera(p, w, {scritto, std::to_string(s)}, static_cast<int>(n % 3), n % 7 == 0);
-        const std::string fatta = lavagna(w);
-        EXPECT_EQ(guasto + fatta.substr(fatta.find(' ') + 1),
-                  minuendo + " " + colonna(std::to_string(s)) + " " + differenza)
+        EXPECT_EQ(guasto + lavagna(w),
+                  prestito + " " + minuendo + " " + colonna(std::to_string(s)) + " " + differenza)
             << m << " - " << s;
         return guasto.empty() && ++n;
     };
